A connected client answers the server's pings while long work runs through `run_keeping_connection`, but not while its own step works through the objects. When many object updates or many looks are slow in one step, the client stays silent for the whole pass, and the server may take it for dead. During both client passes over the objects in `update`, the client should also answer pings between one object and the next, about as often as it does during other long work. Short steps should send no extra answers. The server and clients without a connection should behave as they do today.

The client side of `update` has two passes over `registry_.objects()`. The first calls `update(dt)` on the objects that answer true to `updates_on_client()`. The second calls `update_sprite()` and then the look's `update()` on every object. Neither pass touches the network, so a ping that arrives during one of them waits until the pass is over. `run_keeping_connection` already treats this kind of silence as a danger: it moves the work to another thread and calls `net_->answer_pings()` each time a wait of `kBusyPingMs` runs out. The comment on that constant says 50 ms is well within the keep-alive interval.

Take a second pass with ten objects whose looks need 30 ms each. Today the client answers nothing for the 300 ms the pass lasts, and the silence grows with the number of objects. If I check the elapsed time after each object, the check at 30 ms does nothing and the one at 60 ms answers. The same pattern repeats, so answers go out at about 60, 120, 180, 240 and 300 ms. With 200 objects at 0.1 ms each, the pass takes about 20 ms, never reaches the 50 ms limit and sends nothing extra, exactly as now.

The obvious alternative is to hand each pass to `run_keeping_connection`. I reject it because that function runs its work on another thread, and its contract in `GameSession` says the work must touch nothing but its own data. Object updates and looks read and change session state, and looks probably use drawing resources that belong to the client's main thread. Answering from the same thread between two objects keeps all of that where it is and needs no locking.

I put the timing into a small local class, `BusyPings`. It decides once, when it is built, whether there is a server to answer: the session must not be the server, and it must have a TCP transport. That is the condition `run_keeping_connection` tests today, so I let that function use the same class instead of keeping a second copy of the rule. Its loop still waits `kBusyPingMs` and answers after every wait that runs out, because it calls `answer()` directly and not the time-checked `poll()`.

Each pass gets its own `BusyPings`, so the interval starts when the pass starts. The network exchange comes between the two passes, and it probably deals with waiting pings itself, so carrying the time over from the first pass would gain little. I measure with `std::chrono::steady_clock` and not with `now_ms()`, because the session may have been given a clock that a test moves by hand. The limit is about real silence on the link, and the wait in `run_keeping_connection` already uses real time.

A check between objects cannot interrupt a single object. One look that takes 400 ms still delays the answer until it returns, but the check right after it then answers, even if it was the last object of the pass. In the first pass I check only after an object that was really updated, since skipped objects cost next to nothing. Reading the steady clock once per object is cheap compared with updating a sprite and a look, and an offline client does not even read it there, because `poll()` tests the pointer first.

Calling `answer_pings()` inside a pass means calling it while a `Walk` over `Walked::Objects` is alive. The registry refuses to change the committed objects during such a walk, so the iteration itself stays safe. If answering discovers a lost connection, the disconnect hook may run at that point and not in the exchange. I still have to check that the hook only records the loss and does not try to tear the session down.

A test should use a connected client with two objects whose `update_sprite()` each sleep a little longer than 50 ms, and expect a ping to be answered before the second one finishes. A second case should do the same for objects that run `update` on the client. An offline client running the same slow objects should finish its step normally, and `run_keeping_connection` should still run its work to the end and pass on an exception the work throws.

@@ -16,6 +16,33 @@
 
 // How often a client busy with long work answers pings: well within the keep-alive interval.
 constexpr int kBusyPingMs = 50;
+
+// Answers the server's pings for a client that is busy. With no server to answer (on the server
+// itself, or without a connection) it does nothing.
+class BusyPings {
+public:
+    BusyPings(NetworkSession& net, bool is_server)
+        : net_(!is_server && net.tcp_transport() ? &net : nullptr), last_(Clock::now()) {}
+
+    // Whether there is a server to answer.
+    bool needed() const { return net_ != nullptr; }
+    void answer() {
+        if (!net_) return;
+        net_->answer_pings();
+        last_ = Clock::now();
+    }
+    // Called between two pieces of work: answers once kBusyPingMs have passed since the last
+    // answer, or since the work began.
+    void poll() {
+        if (net_ && Clock::now() - last_ >= std::chrono::milliseconds(kBusyPingMs)) answer();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    NetworkSession* net_;
+    Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -87,8 +114,12 @@
             }
         } else {
             const ObjectRegistry::Walk walk = registry_.walk(ObjectRegistry::Walked::Objects);
-            for (auto& [id, object] : registry_.objects())
-                if (object->updates_on_client()) object->update(dt);
+            BusyPings pings(*net_, is_server);
+            for (auto& [id, object] : registry_.objects()) {
+                if (!object->updates_on_client()) continue;
+                object->update(dt);
+                pings.poll();
+            }
         }
     }
 
@@ -102,9 +133,11 @@
 
     if (!is_server) {
         const ObjectRegistry::Walk walk = registry_.walk(ObjectRegistry::Walked::Objects);
+        BusyPings pings(*net_, is_server);
         for (auto& [id, object] : registry_.objects()) {
             object->update_sprite();
             if (ObjectLook* look = object->look()) look->update();
+            pings.poll();
         }
     }
 
@@ -112,14 +145,15 @@
 }
 
 void QGGame::run_keeping_connection(const std::function<void()>& work) {
-    if (is_server || !net_->tcp_transport()) {
+    BusyPings pings(*net_, is_server);
+    if (!pings.needed()) {
         work();
         return;
     }
     // The work runs on a thread of its own while this one answers pings; the join orders what
     // it wrote before everything after.
     std::future<void> done = std::async(std::launch::async, work);
-    while (done.wait_for(std::chrono::milliseconds(kBusyPingMs)) != std::future_status::ready) net_->answer_pings();
+    while (done.wait_for(std::chrono::milliseconds(kBusyPingMs)) != std::future_status::ready) pings.answer();
     done.get();
 }
 
